What the connection options dialog knows about a setting is spread over separate lists. ValidateSerialPage and ValidateTransactionPage say when a number is checked, ConnectionNeedsReopen says which settings need the port closed, and ApplySteps says when each one is written. Only comments ask that these stay in step, so a new setting can easily be applied unchecked or written to a port that does not take it while open. Please give each setting a single description from which the page checks, the reopen decision and the applying all follow. Callers must see the same results, errors and order as today.

Three parts of this code each hold their own view of the same settings. The two page validators list the numeric texts with a field, a lower limit and sometimes a mode condition. ConnectionNeedsReopen is one long expression that compares six settings. ApplySteps lists the settings again, each with its own condition and a lambda that writes it. Nothing connects the three except comments, and the one in ValidateTransactionPage says outright that the conditions must be kept in step when a setting is added.

That is a weak arrangement, because forgetting one of the lists fails quietly. If a numeric step is added to ApplySteps without a matching Check, the text goes straight into Number when the dialog is confirmed, and the user gets no error tied to an edit that could take the focus. If a setting that needs a closed port is left out of the comparison in ConnectionNeedsReopen, the connection stays open while that setting is written. Neither mistake stops the build.

The table already comes closest to a full description of a setting, so I extend it instead of adding a second structure beside it. A row becomes a TDialogSetting. It keeps AppliesTo and Set, and it gains an optional Edit for a number, a CheckedAlways flag and an optional NeedsReopen comparison. The page checks and the reopen decision then walk the same rows that the applying walks.

For numbers I want more than extra data next to the old lambda. If a row had both a Set lambda that calls Number and a separate description of the check, the two could still name different texts. TNumberEdit therefore holds the field, a pointer to the text member, a pointer to the connection's setter and the lowest value allowed. ApplySetting converts the text through that description, and CheckEdits checks the text through the same one. The text that is applied and the text that is checked are then the same member by construction.

The conditions do not collapse completely, and this is the point where a careless merge would change behaviour. SendTimeout is written in every mode except monitor mode, and ReceiveTimeout is written only in client mode, yet ValidateTransactionPage checks both whatever the mode is. Deriving the check purely from AppliesTo would start accepting texts that are refused today. CheckedAlways records that difference in the two rows concerned. Whether those checks should be relaxed is a separate question about what the dialog accepts, and I do not settle it here.

Take monitor mode with SendTimeout set to "abc". Today the unconditional Check for SendTimeoutEdit raises EConnectionEditError with that field. Under the table, AppliesTo is NotMonitorMode and gives false, but CheckedAlways is true, so the same Check runs with the same field and the same lowest value of 0. MaxRetries shows the opposite case. With "0" in client mode it is refused both before and after, since its lowest value is 1. In server mode the same text is skipped both before and after.

The order of the checks matters, because the first error found is the one that gets raised. The transaction page goes through refetch delay, send timeout, receive timeout, retries and turnaround delay. The rows stand in that same order, and so do the enumerators of TConnectionEditField. A loop over the table therefore meets the errors in the present sequence.

The serial page has one further detail. It checks the custom rate, then sets EchoEnabled, and only then looks at the RTS hold delay and the silent interval. A refused custom rate thus leaves EchoEnabled untouched, while a refused silent interval comes after it has been set. I keep that by letting CheckEdits take a first and a last field. ValidateSerialPage calls it once for the custom rate and once for the other two, with the assignment in between. Moving the assignment to the top would be shorter, but the values would differ after a failure.

Giving each page a range of fields rests on an assumption: the numeric rows must follow the enum without gaps. I do not want to leave that to another comment, so a static_assert walks the table and requires the first numeric row to have enumerator 0, the next one 1, and so on up to TurnaroundDelayEdit. Swapping two numeric rows, dropping one, or adding a row for an enumerator after TurnaroundDelayEdit breaks the build. An enumerator placed after it without any row still passes, but such a field has nothing that applies it either.

The reopen decision keeps its early return for a connection that is inactive or being designed. After that it asks whether any row with a NeedsReopen comparison reports a difference. The rows that have one are port, flow control, DTR, RTS, transmission mode and connection mode, which are exactly the six in the present expression. On an open connection, changing FlowControl from 0 to 2 gives true under both forms. Changing only the baud rate gives false under both, because its row has no comparison. The comparisons only read getters, so their order has no effect on the result.

ApplyConnectionEditValues keeps its shape: the snapshot is taken first, the condition looks at the new values, and a failing setting is written back from Before while the first error is passed on. Only the way a row is set changes, from a direct call of its lambda to ApplySetting. A number is still converted before its setter is called, so a text that does not convert throws before the connection sees anything of that setting, and the row is then written from Before just as it is now.

The validators and ConnectionNeedsReopen stand above the table, which a constexpr array does not allow me to declare in advance. Moving the table or the functions would shift a lot of code for no gain, so I declare CheckEdits and ClosedPortSettingDiffers in the first unnamed namespace and define them after the table. Both unnamed namespaces are the same namespace within one source file, so this is well defined. The table can stay constexpr, since std::optional and pointers to members are usable in constant expressions. The only new include is the optional header.

For callers nothing should move. The dialog form and the tests use the functions declared in the header, and their signatures stay as they are. Filling the values from a connection remains ConnectionEditValues' own job, which I leave alone. A setting missing there probably shows up at once as an empty or default control, so it is less likely to be overlooked than a missing check.

Tests should pin down the cases where a merged table could drift from the old lists. A bad SendTimeout in monitor mode and a bad ReceiveTimeout in server mode must still be refused with their own fields. A bad RefetchDelay outside client mode must still pass. A bad custom rate must leave EchoEnabled as it was, whereas a bad silent interval must find it already set. For the reopen decision, one case for each of the six settings on an open connection, plus one that changes only the baud rate, covers the whole column.

@@ -1,12 +1,15 @@
 /*
  * Carries the settings of a connection through one edit. They are copied into plain ordinals and
- * texts, changed by a dialog callback, and written back through a table of steps, each with a
- * condition on the chosen mode. The page checks are separate functions that EditModbusConnection
+ * texts, changed by a dialog callback, and written back through a table with one step for each
+ * setting. A step has a condition on the chosen mode, and it also says how a number is checked and
+ * whether the port has to be closed. The page checks are separate functions that EditModbusConnection
  * does not call, so running them before confirming is up to the callback. Settings that an open
  * port does not take are handled by closing the connection before the steps run and opening it
  * again afterwards.
  */
 #include "Logic/ModbusConnectionEditor.h"
+
+#include <optional>
 
 #include "Logic/FieldChecks.h"
 #include "Logic/IntegerText.h"
@@ -46,6 +49,12 @@
   // checks.
   return static_cast<Cardinal>(*Value);
 }
+
+// These two walk the table of settings and are defined after it.
+// Checks the numeric edits from First to Last in the dialog's order; the first error is raised.
+void CheckEdits(const TConnectionEditValues& Values, TConnectionEditField First, TConnectionEditField Last);
+// True when a setting that the open port does not take differs from the connection's.
+bool ClosedPortSettingDiffers(const TModbusConnection& Connection, const TConnectionEditValues& Values);
 
 bool IsClient(const TConnectionEditValues& Values) {
   return Values.ConnectionMode == Ordinal(TConnectionMode::cmClient);
@@ -107,28 +116,14 @@
 }
 
 void ValidateSerialPage(TConnectionEditValues& Values) {
-  // The custom rate is checked under the same condition as its step in ApplySteps, so a leftover
-  // text in the hidden edit does not block the page.
-  if (Values.BaudRate == CustomBaudRateIndex) {
-    Check(TConnectionEditField::CustomBaudRateEdit, Values.CustomBaudRate, 0);
-  }
+  // The custom rate goes first on its own: when it is refused, EchoEnabled stays as it was.
+  CheckEdits(Values, TConnectionEditField::CustomBaudRateEdit, TConnectionEditField::CustomBaudRateEdit);
   Values.EchoEnabled = IsClient(Values);
-  Check(TConnectionEditField::RTSHoldDelayEdit, Values.RTSHoldDelay, 0);
-  Check(TConnectionEditField::SilentIntervalEdit, Values.SilentInterval, 0);
+  CheckEdits(Values, TConnectionEditField::RTSHoldDelayEdit, TConnectionEditField::SilentIntervalEdit);
 }
 
 void ValidateTransactionPage(const TConnectionEditValues& Values) {
-  // Whatever text ApplySteps converts in a mode must be checked here or on the serial page for
-  // that mode; keep the conditions in step when adding a setting.
-  if (IsClient(Values)) {
-    Check(TConnectionEditField::RefetchDelayEdit, Values.RefetchDelay, 0);
-  }
-  Check(TConnectionEditField::SendTimeoutEdit, Values.SendTimeout, 0);
-  Check(TConnectionEditField::ReceiveTimeoutEdit, Values.ReceiveTimeout, 0);
-  if (IsClient(Values)) {
-    Check(TConnectionEditField::MaxRetriesEdit, Values.MaxRetries, 1);
-    Check(TConnectionEditField::TurnaroundDelayEdit, Values.TurnaroundDelay, 0);
-  }
+  CheckEdits(Values, TConnectionEditField::RefetchDelayEdit, TConnectionEditField::TurnaroundDelayEdit);
 }
 
 bool ConnectionNeedsReopen(const TModbusConnection& Connection, const TConnectionEditValues& Values) {
@@ -137,11 +132,9 @@
   if (!Connection.Active() || Connection.IsDesigning()) {
     return false;
   }
-  // A setting missing from this list, such as the baud rate, is applied while the port stays open.
-  return Values.Port != Connection.Port() || Values.FlowControl != Ordinal(Connection.FlowControl()) ||
-         Values.DTREnabled != Connection.DTREnabled() || Values.RTSEnabled != Connection.RTSEnabled() ||
-         Values.TransmissionMode != Ordinal(Connection.TransmissionMode()) ||
-         Values.ConnectionMode != Ordinal(Connection.ConnectionMode());
+  // A setting without NeedsReopen in the table, such as the baud rate, is applied while the port
+  // stays open.
+  return ClosedPortSettingDiffers(Connection, Values);
 }
 
 namespace {
@@ -149,12 +142,30 @@
 using TConnection = TModbusConnection;
 using TValues = TConnectionEditValues;
 
-// One setting of the dialog: whether it applies to the values' mode, and how it is set.
-struct TApplyStep {
+using TField = TConnectionEditField;
+
+// The edit of a number. Checking and applying both go through it, so the text that is applied is
+// the one that is checked.
+struct TNumberEdit {
+  TField Field;
+  std::string TValues::*Text;
+  void (TConnection::*Set)(Cardinal);
+  long long Lowest = 0;
+};
+
+// One setting of the dialog: whether it applies to the values' mode, how it is set, when its
+// number is checked and whether the port has to be closed for it.
+struct TDialogSetting {
   // Plain function pointers suffice because the lambdas in the table capture nothing, which also
   // lets the table be constexpr.
   bool (*AppliesTo)(const TValues&);
-  void (*Set)(TConnection&, const TValues&);
+  // Null for a number, which has an Edit instead.
+  void (*Set)(TConnection&, const TValues&) = nullptr;
+  std::optional<TNumberEdit> Edit = std::nullopt;
+  // Without this, a number is checked only where it applies.
+  bool CheckedAlways = false;
+  // Whether the value differs from the connection's; null when the open port takes the setting.
+  bool (*NeedsReopen)(const TConnection&, const TValues&) = nullptr;
 };
 
 bool Always(const TValues&) { return true; }
@@ -163,12 +174,14 @@
 bool NotMonitorMode(const TValues& V) { return V.ConnectionMode != Ordinal(TConnectionMode::cmMonitor); }
 
 // In the dialog's order.
-constexpr TApplyStep ApplySteps[] = {
-    {.AppliesTo = Always, .Set = [](TConnection& C, const TValues& V) { C.SetPort(V.Port); }},
+constexpr TDialogSetting DialogSettings[] = {
+    {.AppliesTo = Always,
+     .Set = [](TConnection& C, const TValues& V) { C.SetPort(V.Port); },
+     .NeedsReopen = [](const TConnection& C, const TValues& V) { return V.Port != C.Port(); }},
     {.AppliesTo = Always,
      .Set = [](TConnection& C, const TValues& V) { C.SetBaudRate(SettingFromOrdinal<TBaudRate>(V.BaudRate)); }},
     {.AppliesTo = CustomRate,
-     .Set = [](TConnection& C, const TValues& V) { C.SetCustomBaudRate(Number(V.CustomBaudRate)); }},
+     .Edit = TNumberEdit{TField::CustomBaudRateEdit, &TValues::CustomBaudRate, &TConnection::SetCustomBaudRate}},
     {.AppliesTo = Always,
      .Set = [](TConnection& C, const TValues& V) { C.SetEchoQueryBeforeReply(V.EchoQueryBeforeReply); }},
     {.AppliesTo = Always,
@@ -179,45 +192,102 @@
      .Set = [](TConnection& C, const TValues& V) { C.SetStopBits(SettingFromOrdinal<TStopBits>(V.StopBits)); }},
     {.AppliesTo = Always,
      .Set = [](TConnection& C,
-               const TValues& V) { C.SetFlowControl(SettingFromOrdinal<TFlowControl>(V.FlowControl)); }},
-    {.AppliesTo = Always, .Set = [](TConnection& C, const TValues& V) { C.SetRTSHoldDelay(Number(V.RTSHoldDelay)); }},
-    {.AppliesTo = Always, .Set = [](TConnection& C, const TValues& V) { C.SetDTREnabled(V.DTREnabled); }},
-    {.AppliesTo = Always, .Set = [](TConnection& C, const TValues& V) { C.SetRTSEnabled(V.RTSEnabled); }},
+               const TValues& V) { C.SetFlowControl(SettingFromOrdinal<TFlowControl>(V.FlowControl)); },
+     .NeedsReopen = [](const TConnection& C, const TValues& V) { return V.FlowControl != Ordinal(C.FlowControl()); }},
+    {.AppliesTo = Always,
+     .Edit = TNumberEdit{TField::RTSHoldDelayEdit, &TValues::RTSHoldDelay, &TConnection::SetRTSHoldDelay}},
+    {.AppliesTo = Always,
+     .Set = [](TConnection& C, const TValues& V) { C.SetDTREnabled(V.DTREnabled); },
+     .NeedsReopen = [](const TConnection& C, const TValues& V) { return V.DTREnabled != C.DTREnabled(); }},
+    {.AppliesTo = Always,
+     .Set = [](TConnection& C, const TValues& V) { C.SetRTSEnabled(V.RTSEnabled); },
+     .NeedsReopen = [](const TConnection& C, const TValues& V) { return V.RTSEnabled != C.RTSEnabled(); }},
     {.AppliesTo = Always,
      .Set = [](TConnection& C,
-               const TValues& V) { C.SetTransmissionMode(SettingFromOrdinal<TTransmissionMode>(V.TransmissionMode)); }},
-    {.AppliesTo = Always,
-     .Set = [](TConnection& C, const TValues& V) { C.SetSilentInterval(Number(V.SilentInterval)); }},
+               const TValues& V) { C.SetTransmissionMode(SettingFromOrdinal<TTransmissionMode>(V.TransmissionMode)); },
+     .NeedsReopen = [](const TConnection& C,
+                       const TValues& V) { return V.TransmissionMode != Ordinal(C.TransmissionMode()); }},
+    {.AppliesTo = Always,
+     .Edit = TNumberEdit{TField::SilentIntervalEdit, &TValues::SilentInterval, &TConnection::SetSilentInterval}},
     {.AppliesTo = Always,
      .Set = [](TConnection& C,
-               const TValues& V) { C.SetConnectionMode(SettingFromOrdinal<TConnectionMode>(V.ConnectionMode)); }},
+               const TValues& V) { C.SetConnectionMode(SettingFromOrdinal<TConnectionMode>(V.ConnectionMode)); },
+     .NeedsReopen = [](const TConnection& C,
+                       const TValues& V) { return V.ConnectionMode != Ordinal(C.ConnectionMode()); }},
     {.AppliesTo = Always,
      .Set = [](TConnection& C,
                const TValues& V) { C.SetThreadPriority(SettingFromOrdinal<TThreadPriority>(V.ThreadPriority)); }},
     {.AppliesTo = ClientMode,
-     .Set = [](TConnection& C, const TValues& V) { C.SetRefetchDelay(Number(V.RefetchDelay)); }},
+     .Edit = TNumberEdit{TField::RefetchDelayEdit, &TValues::RefetchDelay, &TConnection::SetRefetchDelay}},
     {.AppliesTo = NotMonitorMode,
-     .Set = [](TConnection& C, const TValues& V) { C.SetSendTimeout(Number(V.SendTimeout)); }},
+     .Edit = TNumberEdit{TField::SendTimeoutEdit, &TValues::SendTimeout, &TConnection::SetSendTimeout},
+     .CheckedAlways = true},
     {.AppliesTo = ClientMode,
-     .Set = [](TConnection& C, const TValues& V) { C.SetReceiveTimeout(Number(V.ReceiveTimeout)); }},
-    {.AppliesTo = ClientMode, .Set = [](TConnection& C, const TValues& V) { C.SetMaxRetries(Number(V.MaxRetries)); }},
+     .Edit = TNumberEdit{TField::ReceiveTimeoutEdit, &TValues::ReceiveTimeout, &TConnection::SetReceiveTimeout},
+     .CheckedAlways = true},
     {.AppliesTo = ClientMode,
-     .Set = [](TConnection& C, const TValues& V) { C.SetTurnaroundDelay(Number(V.TurnaroundDelay)); }},
+     .Edit = TNumberEdit{TField::MaxRetriesEdit, &TValues::MaxRetries, &TConnection::SetMaxRetries, 1}},
+    {.AppliesTo = ClientMode,
+     .Edit = TNumberEdit{TField::TurnaroundDelayEdit, &TValues::TurnaroundDelay, &TConnection::SetTurnaroundDelay}},
 };
+
+// The page checks name only the first and the last edit of a run, which takes a table that follows
+// the enumeration without a gap.
+static_assert(
+    [] {
+      int Next = 0;
+      for (const TDialogSetting& Setting : DialogSettings) {
+        if (Setting.Edit && static_cast<int>(Setting.Edit->Field) != Next++) {
+          return false;
+        }
+      }
+      return Next == static_cast<int>(TField::TurnaroundDelayEdit) + 1;
+    }(),
+    "the numeric settings must follow TConnectionEditField");
+
+void CheckEdits(const TValues& Values, TField First, TField Last) {
+  for (const TDialogSetting& Setting : DialogSettings) {
+    if (!Setting.Edit || Setting.Edit->Field < First || Setting.Edit->Field > Last) {
+      continue;
+    }
+    // A leftover text in an edit that does not apply, such as the hidden custom rate, does not
+    // block the page unless its row asks for the check.
+    if (Setting.CheckedAlways || Setting.AppliesTo(Values)) {
+      Check(Setting.Edit->Field, Values.*Setting.Edit->Text, Setting.Edit->Lowest);
+    }
+  }
+}
+
+bool ClosedPortSettingDiffers(const TConnection& Connection, const TValues& Values) {
+  for (const TDialogSetting& Setting : DialogSettings) {
+    if (Setting.NeedsReopen != nullptr && Setting.NeedsReopen(Connection, Values)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ApplySetting(const TDialogSetting& Setting, TConnection& Connection, const TValues& Values) {
+  if (Setting.Edit) {
+    (Connection.*Setting.Edit->Set)(Number(Values.*Setting.Edit->Text));
+  } else {
+    Setting.Set(Connection, Values);
+  }
+}
 
 }  // namespace
 
 void ApplyConnectionEditValues(TModbusConnection& Connection, const TConnectionEditValues& Values) {
   // Taken before the first step, as the source of the old value should a step be refused.
   const TConnectionEditValues Before = ConnectionEditValues(Connection);
-  for (const TApplyStep& Step : ApplySteps) {
+  for (const TDialogSetting& Step : DialogSettings) {
     // The condition looks at the new values, not at the connection's present mode: a switch to
     // client mode also writes the client settings in the same pass, after the mode itself.
     if (!Step.AppliesTo(Values)) {
       continue;
     }
     try {
-      Step.Set(Connection, Values);
+      ApplySetting(Step, Connection, Values);
     } catch (...) {
       // A setter that the port refused may keep the refused value; it goes back, so that
       // what could not be applied is neither in use nor saved.
@@ -225,7 +295,7 @@
         // Only the failing setting goes back; steps already done stay applied and later ones are
         // not run. A second failure is swallowed here, so that the throw below passes on the first
         // error.
-        Step.Set(Connection, Before);
+        ApplySetting(Step, Connection, Before);
       } catch (...) {
       }
       throw;
